The import harness only exercises whole reads and writes. A short source probably arrives in a single read, so a CR LF split between two reads goes untested. The only short write it produces comes just before the disk refuses the next one, so a write that must carry on after a short one is never checked to the end. Let the input choose how many bytes one read returns and one write takes, with or without a full disk. The import must give the same files and count, and may fail only when the disk really ran out of room.

The harness holds the import against a rule stated at its top: every source line reaches the work file ended by CR LF, the log gets a dated header and the same lines, and a write that fails part way leaves both files as they were. Two of the hard parts of that rule depend on how the system cuts up the transfers. One is that CR LF is a single line end. The other is that bytes have to land exactly once, even when a write takes fewer than it was offered.

On the read side, the present code changes nothing. DiskFillsUp overrides only write, so every read goes straight to the system. The importer is documented as reading its source in bounded blocks, whatever its size, and the inputs a fuzzer tries are mostly short. A whole source therefore probably fits into the first block, and the border between two blocks, where a CR may be the last byte of one and its LF the first byte of the next, is hardly ever reached.

On the write side there is a short write today, but only of one kind. DiskFillsUp takes the smaller of room_ and the size it is given, then subtracts that from room_. When it takes less than it was offered, room_ is therefore exactly 0, and the next call returns -1 with ENOSPC. A short write is always the last one that succeeds, so the case in which the writer must continue from the right offset and finish the job never occurs.

Reading in small pieces makes the first gap concrete. Take the source "a", CR, LF, "b", with control bytes 0, 0, 2, 0. Today the first byte is even, the import runs on the ordinary file operations, and the last two control bytes have no effect, so the four source bytes can come back from one read. With the third byte as the read limit, the first read returns at most "a" and CR, and the next returns LF and "b". An importer that forgot the pending CR would put a stray LF in front of "b", whereas the rule asks for "a" CR LF "b" CR LF.

Now take a write of 40 bytes. With control bytes 1 and 1 the room is 16, so if that write is the first one, it takes 16 bytes today and the next attempt is refused. If the first byte is 0 instead and the fourth is 7, the same 40 bytes go out as five writes of 7 and one of 5, and all of them succeed. A writer that restarted from the beginning, or that treated the first short count as the end, would then break the check on the file contents.

I want both limits and the room in one set of file operations, because ScopedFileOps puts one FileOps in force and the combinations are interesting too. So DiskFillsUp becomes LimitedDisk, which takes a DiskLimits with three members: room, readPiece and writePiece. Each defaults to kUnlimited, the largest long, so a limit the input does not set never has an effect. Two separate classes would need one to forward to the other for a full disk with short reads, for no gain.

The order inside write matters. The piece limit applies first, because it stands for what the system would take in one call, and the room then applies to that piece. With a room of 16 and a piece of 7, a 40-byte write takes 7, 7 and 2 bytes, and the fourth call is refused. The total still stops at exactly 16, so the meaning of the room is unchanged by the size of the pieces.

The control part is the natural home for the new settings. A third byte other than 0 is the most that one read returns, and a fourth one is the most that one write takes. A byte that is 0 or absent means no limit. That rules out a limit of 0 bytes, which would be harmful: a read that returns 0 means the end of the file, so the source would look empty, and a write that takes 0 bytes could keep a correct writer looping for ever.

It also keeps saved inputs meaningful. An input whose control part has one or two bytes gets the same room as before and no piece limits, so it runs as it does now. An input with a longer control part acquires the new behaviour, which is acceptable, since the checks hold for any piece size. I considered a further bit in the first byte as a switch, but it would give a new meaning to bytes that saved inputs are more likely to contain, and 0 already serves as the off position.

Short writes also expose a weakness in an existing check. After a failed import the harness expects diskFills, which only says that the input asked for a limited room. If the room was generous and never ran out, a failure for some other reason would still pass. Once a write can be short for a reason other than a full disk, that is exactly the mistake I want to catch: a piece-sized write wrongly taken for a disk without room.

So LimitedDisk records whether the room ever cut anything. The flag behind filledUp is set when a write is refused, and also when the room makes a write smaller than its piece. The second case is needed because a writer might fairly report a full disk as soon as it sees that short count, without trying again. A write shortened only by writePiece does not set it. The check after a failure then asks filledUp, which is stricter than diskFills, because the flag can only become true when the room is limited.

I do not add the reverse rule, that a disk which filled up must make the import fail. Whether every refused write has to surface as an error depends on how the journal around the import treats its own writes, and I would have to check that first. The checks after a failure and after a success still decide whether the files are right in either case.

With limits that default to none, the two branches around tuodata are no longer necessary. The import can always run under a ScopedFileOps with a LimitedDisk, which passes calls through unchanged when nothing is limited. The scope has to end before the harness looks at the files afterwards, as it does in the present full-disk branch, so that the limits apply to the import alone. Reads at a given offset also stay whole: only the sequential read and write calls are limited here.

Good seeds for this are a source with CR LF read one byte and two bytes at a time, a source ending in a lone CR, a write limit of 1 with plenty of room, and a small room combined with a small write limit. The first three must give the same files and line count as a run without limits. The last must either succeed in full or leave both files as they were. The comments at the top and above the entry point have to state the new rule and the new bytes, since they are the only description of the input format here.

@@ -2,9 +2,12 @@
 // lines, each ended by CR LF (a line ends at CR, CR LF is one end, a lone LF
 // stays in the line, a last line needs no end), and the log by a dated header
 // and the same lines. A write that fails part way leaves both files as they
-// were.
+// were. The size of the pieces in which the system reads and writes changes
+// nothing: a CR LF cut in two by a read is still one end, and a write that
+// takes only a part is carried on from there.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "files/fileops.h"
 #include "files/safewrite.h"
@@ -24,22 +27,47 @@
     std::chrono::nanoseconds elapsed() override { return {}; }
 };
 
-// Writes that run out of room after a number of bytes, as a full disk does.
-class DiskFillsUp : public FileOps {
+constexpr long kUnlimited = std::numeric_limits<long>::max();
+
+struct DiskLimits {
+    long room = kUnlimited;       // bytes written before the disk is full
+    long readPiece = kUnlimited;  // the most one read returns, at least 1
+    long writePiece = kUnlimited; // the most one write takes, at least 1
+};
+
+// Reads and writes that do only a piece of what is asked, as a system may,
+// and writes that run out of room after a number of bytes, as a full disk
+// does. Reads at a given offset stay whole.
+class LimitedDisk : public FileOps {
 public:
-    explicit DiskFillsUp(long room) : room_(room) {}
+    explicit LimitedDisk(const DiskLimits& limits) : limits_(limits) {}
+    long read(int fd, void* buffer, std::size_t size) override {
+        return FileOps::read(fd, buffer, atMost(size, limits_.readPiece));
+    }
     long write(int fd, const void* data, std::size_t size) override {
-        if (room_ <= 0) {
+        if (limits_.room <= 0) {
+            filledUp_ = true;
             errno = ENOSPC;
             return -1;
         }
-        const long taken = std::min(room_, static_cast<long>(size));
-        room_ -= taken;
-        return FileOps::write(fd, data, static_cast<std::size_t>(taken));
+        const std::size_t piece = atMost(size, limits_.writePiece);
+        const std::size_t taken = atMost(piece, limits_.room);
+        if (taken < piece)
+            filledUp_ = true;
+        limits_.room -= static_cast<long>(taken);
+        return FileOps::write(fd, data, taken);
+    }
+    // Whether the room has refused a write or cut one short; a write cut
+    // only to its piece does not count.
+    bool filledUp() const { return filledUp_; }
+
+private:
+    static std::size_t atMost(std::size_t size, long limit) {
+        return std::min(size, static_cast<std::size_t>(limit));
     }
 
-private:
-    long room_;
+    DiskLimits limits_;
+    bool filledUp_ = false;
 };
 
 struct PlainLines {
@@ -91,6 +119,24 @@
     return state;
 }
 
+// The control byte at `index`, 0 when the input has none there.
+long controlByte(std::string_view control, std::size_t index) {
+    return index < control.size() ? static_cast<unsigned char>(control[index]) : 0;
+}
+
+// A piece of 0 bytes would read as the end of the file or never get a write
+// done, so 0 stands for no limit.
+DiskLimits limitsFrom(std::string_view control) {
+    DiskLimits limits;
+    if (controlByte(control, 0) & 1)
+        limits.room = 16 * controlByte(control, 1);
+    if (const long piece = controlByte(control, 2); piece > 0)
+        limits.readPiece = piece;
+    if (const long piece = controlByte(control, 3); piece > 0)
+        limits.writePiece = piece;
+    return limits;
+}
+
 void placeFile(const std::vector<std::string_view>& parts, std::size_t index,
                const std::string& name) {
     if (parts.size() > index)
@@ -100,8 +146,10 @@
 } // namespace
 
 // Input: control bytes (an odd first byte makes the disk fill up after the
-// second byte times 16 bytes), the source, the old work file, the old log;
-// separated by the marker, a missing file part is a missing file.
+// second byte times 16 bytes; the third byte is the most one read returns and
+// the fourth the most one write takes, 0 or no byte for no limit), the source,
+// the old work file, the old log; separated by the marker, a missing file part
+// is a missing file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = splitParts(data, size, 4);
     if (parts.size() < 2)
@@ -114,16 +162,11 @@
     const FileState workBefore = stateOf(kWorkFileName);
     const FileState logBefore = stateOf(kLogFileName);
 
-    const std::string_view control = parts[0];
-    const bool diskFills = !control.empty() && (control[0] & 1);
-    const long room = control.size() > 1 ? 16L * static_cast<unsigned char>(control[1]) : 0;
-    DiskFillsUp fullDisk(room);
+    LimitedDisk disk(limitsFrom(parts[0]));
     FixedClock clock;
     ImportResult result;
-    if (diskFills) {
-        ScopedFileOps scoped(fullDisk);
-        result = tuodata(dir.path() / "pnqty.dat", dir.dirValue(), clock);
-    } else {
+    { // the limits hold for the import alone, not for the checks after it
+        ScopedFileOps scoped(disk);
         result = tuodata(dir.path() / "pnqty.dat", dir.dirValue(), clock);
     }
 
@@ -132,7 +175,7 @@
     expect(stateOf("pnqty.dat").bytes == parts[1], "the source is left as it was");
     expect(!stateOf("orvik_tuonti.jnl").exists, "no journal is left behind");
     if (result.error.failed()) {
-        expect(diskFills, "only a full disk makes the import fail");
+        expect(disk.filledUp(), "only a disk that has run out of room makes the import fail");
         expect(workAfter.exists == workBefore.exists && workAfter.bytes == workBefore.bytes,
                "a failed import leaves the work file as it was");
         expect(logAfter.exists == logBefore.exists && logAfter.bytes == logBefore.bytes,
